Writing a catalogue archive over an existing one destroys the old archive before the new one is known to be good. If writing fails partway, for example because the disk is full or an entry name does not fit, the path holds an unusable file and the previous archive is gone.

An archive already at that path should stay until its complete replacement is ready, and a failed write should not leave an unfinished file there. If the folder only permits overwriting the existing file, writing should still work as it does now. The archive's contents stay the same; only the reason quoted in an error may be worded differently.

The function `CatalogueArchive::write` hands `archivePath` straight to `archive_write_open_filename`. That libarchive call creates the file or truncates an existing one, so the previous contents are lost when the archive is opened, before a single entry has been stored. Every failure after that point is reported correctly through `fail()`, but the report comes too late for the archive that was there.

Two kinds of late failure are realistic. One is the storage: a full disk can show up in `archive_write_data` or only in `archive_write_close`, because gzip holds back output until the end. The other is the entry itself. The format is ustar, whose header has limited room for a path name, so a very long `topFolder` makes `archive_write_header` fail after the target has already been emptied.

The second kind makes a good worked example. Suppose a valid archive lies at the path and `write` is called with a `topFolder` of 300 letters without a slash. Today the open call truncates the file, the first header is refused, and the function throws. While the exception unwinds, the deleter frees the write handle, which also closes it, so the path probably ends up with a small gzip file that contains no entries. It looks like an archive, but none of the three sources is in it.

With the new lines, the same call opens a temporary file beside the target, the header is refused in the same way, and the same libarchive reason goes into the error. The handle is then freed, its last bytes go into the temporary file, and that file is discarded because nobody committed it. The archive at the path keeps its old bytes and can still be read.

Qt already has the right tool for this in `QSaveFile`, which writes to a temporary file in the target's folder and renames it over the target in `commit()`. I prefer it to choosing a temporary name by hand, passing that to `archive_write_open_filename` and renaming afterwards. The manual way needs a collision-free name, cleanup on every throw and a rename that replaces an existing file, which `QFile::rename` does not do. Building the whole archive in memory first would also protect against a refused header, but a full disk could still ruin the target during the final write.

libarchive cannot write to a `QSaveFile` by itself, so it needs a write callback through `archive_write_open`. I put the file and the callback into a small class, `ArchiveOutput`, in the anonymous namespace. The callback passes the block to `QSaveFile::write` and returns its result. libarchive accepts a short count and calls again with the rest, and it treats a negative result as a fatal error, so no loop is needed on this side. No open or close callback is needed either, because the class opens and commits the file itself.

There is one trap in changing the way the writer is opened. For a regular file, `archive_write_open_filename` arranges that the last block is written at its real length. With a custom callback, libarchive instead pads the last block to its full block size, which is 10240 bytes by default. A compressed archive of 300 bytes would therefore become a 10240-byte file with zeros after the gzip data. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the 300 bytes, so the stored form does not change.

Lifetime matters as well. Freeing a write handle that is still open closes it, and closing can call the callback once more. The `ArchiveOutput` object must therefore outlive the handle. Local objects are destroyed in reverse order, so declaring `output` before `writer` is enough, and a comment should say so, because the order looks arbitrary otherwise.

The error reason needs a second source. When the callback fails, libarchive has no message of its own, and `archiveError` would fall back to "unbekannter Fehler". So `ArchiveOutput::error` asks the file first and returns its `errorString()` when the file has recorded an error; otherwise it uses `archiveError` as before. The German sentence around the reason, with the path in it, stays as it is. For a failed open, such as a missing folder, the quoted reason now comes from Qt and may read differently from libarchive's text.

A target in a folder where no new file may be created is a case that works today as long as the file itself is writable. A plain `QSaveFile` would refuse it, because it cannot create its temporary file. I therefore enable `setDirectWriteFallback`, which makes Qt write directly into the existing file in that situation. Protection of the old archive is then impossible, but such a caller is no worse off than now, and refusing would break something that works.

At the end, the order is fixed: first `archive_write_close`, so that the last gzip and tar blocks reach the file, then the commit. I call `flush()` explicitly before `QSaveFile::commit()`. `QSaveFile` buffers, so a full disk may only be noticed when the buffer is emptied, and with the direct-write fallback there is no rename step that would stop a half-written file from passing as a success. If closing, flushing or committing fails, the function throws through the same `fail()`.

Some side effects are acceptable. While writing, the folder needs room for the old and the new archive together, so a nearly full disk may refuse an overwrite that would have fitted before; that is the price of keeping the old one. On the other hand, somebody who opens the path during a write gets the old archive rather than the beginning of a new one. `write` is meant for the demo server and for tests, and a server that offers the file while it is being renewed is just the place where this helps.

The signature of `write` stays the same, including the default for `topFolder`, so calls need no change. The entries, their order and their mode are also produced as before, since only the place where the bytes go is different. Reading is not involved at all.

A test should write a valid archive, call `write` again on the same path with the 300-letter `topFolder`, expect a `pelvaro::Error`, and then check that `read` still returns the first three texts. It should also check that the folder contains just the one file afterwards, which shows that the temporary file is gone. A second successful write with different texts should return the new texts, and a path in a missing folder should still throw. The read-only folder is worth a case on Unix, provided that the test does not run as root, because root may create files there anyway.

@@ -4,6 +4,8 @@
  * always belongs to dba.csv, the second to dbc.csv and the third to dbd.csv. Every read failure
  * becomes a pelvaro::Error built with CatalogueSources::failureText. libarchive handles are held
  * in unique_ptrs with matching deleters, so they are freed on every return and every throw.
+ * A new archive is written beside its target and replaces it only once it is complete, so a
+ * failed write does not cost the archive that was there before (see ArchiveOutput).
  */
 #include "updates/CatalogueArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,6 +43,55 @@
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unbekannter Fehler");
 }
+
+// The file that write() fills. libarchive hands its finished blocks to store(), which puts them
+// into a temporary file in the target's folder; commit() renames that file over the target.
+// Without a commit the temporary file is discarded and the target keeps its old contents.
+class ArchiveOutput
+{
+public:
+    explicit ArchiveOutput(const QString& path)
+        : m_file(path)
+    {
+        // In a folder that takes no new files an existing archive can still be overwritten. It is
+        // then written directly, without the protection of the temporary file.
+        m_file.setDirectWriteFallback(true);
+    }
+
+    // Opens the file and makes it the destination of the writer. This object must outlive the
+    // writer, because freeing an open writer can still call store().
+    bool open(archive* writer)
+    {
+        // Without this, libarchive fills the last block of a callback destination with zeros up
+        // to its full size; for a file opened by name it does not.
+        archive_write_set_bytes_in_last_block(writer, 1);
+        return m_file.open(QIODevice::WriteOnly) &&
+               archive_write_open(writer, this, nullptr, &ArchiveOutput::store, nullptr) ==
+                   ARCHIVE_OK;
+    }
+
+    // Puts the finished file in the target's place. The writer must be closed before. The flush
+    // comes first, so that a full disk is noticed in a directly written file as well.
+    bool commit() { return m_file.flush() && m_file.commit(); }
+
+    // The reason of the last failure. libarchive has no message when store() fails, so an error
+    // of the file goes first.
+    QString error(archive* writer) const
+    {
+        return m_file.error() != QFileDevice::NoError ? m_file.errorString()
+                                                      : archiveError(writer);
+    }
+
+private:
+    // The write callback of libarchive: returns the number of bytes taken, or -1 on failure.
+    static la_ssize_t store(archive*, void* output, const void* buffer, size_t length)
+    {
+        QSaveFile& file = static_cast<ArchiveOutput*>(output)->m_file;
+        return la_ssize_t(file.write(static_cast<const char*>(buffer), qint64(length)));
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -140,21 +192,25 @@
 }
 
 // Writes one entry per source in names() order, each as a regular file with mode 0644 and its
-// exact size, into a gzip-compressed ustar archive.
+// exact size, into a gzip-compressed ustar archive. An archive that already exists under this path
+// is replaced at the very end, when the new one is complete; after a failure it is still there.
+// The one exception is a folder that takes no new files: there the old file is overwritten.
 void CatalogueArchive::write(const QString& archivePath, const QByteArray& dba,
                              const QByteArray& dbc, const QByteArray& dbd, const QString& topFolder)
 {
+    // Declared before the writer and so destroyed after it: on a throw the writer may still pass
+    // its last blocks to the output while it is freed.
+    ArchiveOutput output(archivePath);
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_ustar(writer.get());
-    // The lambda reads the writer's error text when it is called, so each throw reports the
-    // failure of the step that just failed.
+    // The lambda reads the error text of the output or the writer when it is called, so each throw
+    // reports the failure of the step that just failed.
     const auto fail = [&] {
         return Error(QStringLiteral("Das Katalog-Archiv %1 kann nicht geschrieben werden: %2")
-                         .arg(archivePath, archiveError(writer.get())));
+                         .arg(archivePath, output.error(writer.get())));
     };
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) !=
-        ARCHIVE_OK)
+    if (!output.open(writer.get()))
         throw fail();
     // Pointers in the order of names(), so dba is stored as dba.csv and so on.
     const std::array<const QByteArray*, 3> contents{&dba, &dbc, &dbd};
@@ -178,9 +234,9 @@
                                size_t(contents[i]->size())) != la_ssize_t(contents[i]->size()))
             throw fail();
     }
-    // Closing writes out the last gzip and tar blocks; if that fails, the archive is incomplete
-    // and the function throws.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    // Closing writes out the last gzip and tar blocks. Only then is the archive complete and may
+    // take the place of the old one; if either step fails, the function throws.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK || !output.commit())
         throw fail();
 }
 
